When the launcher's own executable file is named `mendrel`, the path it resolves as the program to hand over to is its own, so it would keep starting itself. Resolving the target should fail then, with a message that states the cause.

`resolve_target` takes the running executable's path, finds where its directory ends, and has `make_sibling_path` join `TARGET_BASENAME` to that directory. The result is returned as a success without being compared with the path it came from. If someone installs or renames the launcher as `mendrel`, cutting off the last component and joining `mendrel` gives back the same path. `launcher/handoff.cpp` takes this result as its target, so the process probably executes itself again and again and never reports an error.

With `/opt/bin/mendrel` as the executable path, the present code returns `/opt/bin/mendrel` as a success. I want a failure there, whose message says that the launcher itself has the target's name. With `/opt/bin/mendrel-run`, both the present code and the new code return `/opt/bin/mendrel`. The name has to match as a whole component, so `/opt/bin/xmendrel` must also keep resolving: its last seven bytes match, but the byte before them is not `/`.

The check has to run before `make_sibling_path`, because that call overwrites the executable's name in place. I compare bytes instead of calling `stat` on both files, because the path is already in memory and an ordinary start then needs no further system calls. The cost is that a `mendrel` symbolic link pointing back at a launcher with another name is not recognised; catching that would need a file identity check. The comparison uses `memcmp`, so `<string.h>` has to be included. I leave `executable_directory` and `make_sibling_path` alone, since the unit tests and the fuzzer call them directly and a path ending in `mendrel` is valid input for both.

If the running file has been unlinked, Linux appends ` (deleted)` to the link text, so the name no longer matches and resolution goes on as before. That is right, because whatever now stands at `mendrel` is a different file. A test should run a copy of the launcher named `mendrel` and expect the failure message, then run one under another name beside a stub `mendrel` and expect the handoff to work.

@@ -4,6 +4,7 @@
 #include "target.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "text.h"
@@ -14,6 +15,16 @@
 constexpr size_t first_link_buffer = 256;
 
 bool is_dot_piece(ByteView path, size_t start, size_t end) { return end - start == 1 && path.data[start] == '.'; }
+
+// Whether the last component of `path`, as the kernel writes it (nothing
+// trails the file name), is TARGET_BASENAME.
+bool is_named_as_target(ByteView path) {
+  const ByteView name = literal(TARGET_BASENAME);
+  if (path.size < name.size) return false;
+  size_t start = path.size - name.size;
+  if (start > 0 && path.data[start - 1] != '/') return false;
+  return memcmp(path.data + start, name.data, name.size) == 0;
+}
 
 // Reads the whole target of /proc/self/exe: the link text may be cut when it
 // fills the buffer, so grow the buffer until the text is shorter than it.
@@ -98,6 +109,13 @@
   DirectoryPart directory = executable_directory(path.view());
   if (!directory.found)
     return Outcome<Bytes>::failure(Bytes(literal("Failed to determine current executable directory")));
+  // The sibling would be this very file, and the launcher would start itself
+  // over and over.
+  if (is_named_as_target(path.view())) {
+    Bytes message(literal("Failed to find the program to run: the launcher itself is named "));
+    message.append(literal(TARGET_BASENAME));
+    return Outcome<Bytes>::failure(take(message));
+  }
   make_sibling_path(path, directory.length);
   return executable;
 }
